The public header accepts randomiser descriptors built by the caller, but the tests run their sequence, period and randomise checks mostly on the two built-in randomisers. The main caller-built register that does run, at degree 31, is checked only for as long as it emits its seed. Please cover small caller-built registers, including the smallest accepted degree, through sequence output, single steps and randomising. Also confirm that the stored period has no influence on the bits, that feedback works at degree 31, and that an unusable degree leaves the randomised bits unchanged. Otherwise, a fault outside the built-in parameters could go unnoticed.

The header describes RandSpec as a descriptor that callers may fill in themselves, with a degree from 1 to 31 and a period that is only informative. The parameterised suite RandSequence, however, is instantiated with just CCSDS_TM_RAND and CCSDS_TM_RAND_LEGACY. The register code could be right for those two sets of taps and wrong for others, and the prefix and period checks would still pass.

The one caller-built register with a usable degree in the degree test is widest, with taps 0x48000000 and an all-ones seed of 31 bits. Its check asks for 31 bits and expects 31 ones. Those bits are simply the seed shifted out, so no feedback bit ever reaches the output. A register that always fed back 0 would give the same 31 ones and pass, which makes this check much weaker than it looks.

RandSequence already states the right properties: a known prefix, a register that returns to its seed after spec.period steps, and output that repeats with that period. I therefore prefer to give that fixture more registers rather than write a separate set of tests for them. A second instantiation called CallerBuilt keeps the built-in list as it is, and a failing test name shows which group the register belongs to.

The expected prefixes must not come from running the library, because that would only record whatever it does today. I choose registers small enough to work out on paper. The header says that the register is a Fibonacci one shifting towards its most significant bit, and the 31 ones from widest fit an output taken from the top stage. So the seed comes out from its highest stage down, and each later bit is the XOR of the tapped stages.

Take taps 0x9, seed 0x8 and degree 4. The state starts as 1000, so the first output is 1. The tapped stages are 1 and 0, so a 1 is fed in and the state becomes 0001, then 0011, 0111 and 1111. Continuing by hand gives 1000 1111 0101 100, after which the state is 1000 again, so the period is 15. Today this register is not run at all. With the new case, the prefix covers that whole period and the first four bits of the next one. The seed is deliberately not all ones, so the order in which its bits leave the register matters too.

The other three registers each have their own reason. Degree 1 with tap 1 and seed 1 is the lower end of the accepted range, and it must give 1 forever with a period of 1. Degree 2 with both stages tapped repeats 110. Degree 4 with all four stages tapped, started from 1111, repeats 11110 and so returns after 5 steps instead of 15. That last register shows that the period follows from the taps and not from the degree alone.

The fixture takes its prefix through ccsds_tm_rand_seq_with, but callers can also drive the register themselves with ccsds_tm_rand_init and ccsds_tm_rand_step. The header promises that each step returns the next sequence bit. I want a small helper, stepped, that collects bits this way, so that PrefixAndPeriod can compare both routes with the same prefix. As the check sits in the fixture, it applies to the built-in randomisers as well as to the small registers.

Randomising deserves the same treatment, so I add a second parameterised test. It builds a 100-bit input in runs of three equal bits, computes the XOR with the sequence, and compares that with what ccsds_tm_randomise_with leaves in the buffer. A second call must bring the input back, because each call restarts from the seed. If the register carried on instead, the second call would apply later sequence bits, and for most registers the input would not return. The one-stage register cannot show that difference, since all its bits are 1, and neither can the one that returns after 5 steps, since 100 is a multiple of 5, but the others can.

The period field needs a check of its own. It would be easy for an implementation to start using it, for example to wrap a position, and a caller who leaves it at 0 would then get different bits. I copy the four-stage descriptor, set its period to 0, to 3 and to the largest 64-bit value, and require the same 40 bits each time, both from the sequence call and from single steps. Forty bits span more than two true periods of 15, so a wrap at 3 would show.

For widest, the additional expectation can also be worked out on paper. The taps select stages 30 and 27. Both hold ones during the first 28 steps, so each of those steps feeds in a 0. At the next step stage 27 holds the first of those zeros while stage 30 still holds a one, so a 1 is fed in. The output is therefore 31 ones, 28 zeros and a one, 60 bits in total. The present check asks for only the first 31 of them. I keep it and add the longer one beside it, so a failure in the seed part can be told from one in the feedback part.

The unusable degrees 0, 32, 33 and 0xFFFFFFFF are already required to give 64 zero bits and a zero step. The header draws a further conclusion, that randomising with such a descriptor leaves the bits unchanged, and the loop does not check it. I add a buffer holding 0110 1001 and expect it back. The buffer must contain only zeros and ones, because randomising reduces every byte to its lowest bit, and a byte such as 2 would come back as 0 even with an all-zero sequence.

One limit is worth keeping in mind: all the seeds I use fit within their degree. The header does not say what happens to seed or tap bits above the register length, so a test on them would fix behaviour that nobody has promised. I leave that out rather than guess.

The library itself needs no change for any of this. The expectations follow from the header and from checks that already exist, and every current assertion stays as it is. The descriptors can be constants with static storage next to the instantiation that points to them, as RandCase holds only a pointer. The comment at the top of the test should also mention that caller-built descriptors are covered, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the CCSDS randomisers, linear feedback registers described by a RandSpec that stores their
  * own period. Each one can produce its sequence one bit per byte, or XOR it onto a bit buffer, and
  * a null spec selects the default randomiser. Every randomise call restarts from the seed. A
- * degree outside 1 to 31 yields zeros.
+ * degree outside 1 to 31 yields zeros. Specs built by the caller go through the same sequence,
+ * period and randomise checks as the two built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // Prefilled with 9 so a short write shows in the comparison.
     std::vector<uint8_t> out(n, 9);
     ccsds_tm_rand_seq_with(spec, out.data(), n);
+    return out;
+}
+
+// The first n sequence bits again, taken one at a time from a register stepped by the test.
+std::vector<uint8_t> stepped(const RandSpec &spec, size_t n) {
+    RandState st;
+    ccsds_tm_rand_init(&st, &spec);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(ccsds_tm_rand_step(&st));
     return out;
 }
 
@@ -52,6 +62,7 @@
     const RandSpec &spec = *GetParam().spec;
     const auto prefix = bits_of(GetParam().prefix);
     EXPECT_EQ(sequence(&spec, prefix.size()), prefix);
+    EXPECT_EQ(stepped(spec, prefix.size()), prefix);
     EXPECT_EQ(register_period(spec), spec.period);
 
     const auto seq = sequence(&spec, 2 * spec.period);
@@ -59,10 +70,40 @@
     EXPECT_TRUE(std::equal(seq.begin(), seq.begin() + spec.period, seq.begin() + spec.period));
 }
 
+TEST_P(RandSequence, RandomiseXorsTheSequence) {
+    const RandSpec &spec = *GetParam().spec;
+    std::vector<uint8_t> input(100);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i / 3) & 1);
+    auto expect = sequence(&spec, input.size());
+    for (size_t i = 0; i < expect.size(); ++i) expect[i] ^= input[i];
+
+    auto bits = input;
+    ccsds_tm_randomise_with(&spec, bits.data(), bits.size());
+    EXPECT_EQ(bits, expect);
+    // The second call restarts from the seed, so it takes the same sequence off again.
+    ccsds_tm_randomise_with(&spec, bits.data(), bits.size());
+    EXPECT_EQ(bits, input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Randomisers, RandSequence,
                          ::testing::Values(RandCase{&CCSDS_TM_RAND, "0001 1100 0111 0001 1011 1001 0001 1011 1010 1001"},
                                            RandCase{&CCSDS_TM_RAND_LEGACY,
                                                     "1111 1111 0100 1000 0000 1110 1100 0000 1001 1010"}));
+
+// Caller-built registers, small enough to work out by hand: the seed comes out from its highest
+// stage down, and each later bit is the XOR of the stages that the taps select.
+const RandSpec ONE_STAGE = {0x1u, 0x1u, 1u, 1};
+const RandSpec TWO_STAGE = {0x3u, 0x3u, 2u, 3};
+// x^4 + x^3 + 1, which visits all 15 non-zero states.
+const RandSpec FOUR_STAGE = {0x9u, 0x8u, 4u, 15};
+// x^4 + x^3 + x^2 + x + 1 has four stages as well, but is back at its seed after 5 steps.
+const RandSpec FOUR_STAGE_SHORT = {0xFu, 0xFu, 4u, 5};
+
+INSTANTIATE_TEST_SUITE_P(CallerBuilt, RandSequence,
+                         ::testing::Values(RandCase{&ONE_STAGE, "1111"},
+                                           RandCase{&TWO_STAGE, "110 110 110"},
+                                           RandCase{&FOUR_STAGE, "1000 1111 0101 100 1000"},
+                                           RandCase{&FOUR_STAGE_SHORT, "11110 11110"}));
 
 TEST(Rand, DefaultIsTheSeventeenStageRandomiser) {
     const size_t n = 1000;
@@ -107,11 +148,27 @@
     EXPECT_EQ(bits, expect);
 }
 
+// The period is there to inform the caller; a wrong one must not change a single bit.
+TEST(Rand, StoredPeriodDoesNotAffectTheSequence) {
+    const auto expect = sequence(&FOUR_STAGE, 40);
+    for (uint64_t period : {uint64_t{0}, uint64_t{3}, ~uint64_t{0}}) {
+        RandSpec spec = FOUR_STAGE;
+        spec.period = period;
+        EXPECT_EQ(sequence(&spec, 40), expect) << period;
+        EXPECT_EQ(stepped(spec, 40), expect) << period;
+    }
+}
+
 // A register length the shift arithmetic cannot hold gives an all-zero sequence instead.
 TEST(Rand, DegreeOutsideOneToThirtyOneOutputsZeros) {
     for (uint32_t degree : {0u, 32u, 33u, 0xFFFFFFFFu}) {
         const RandSpec spec = {0x95u, 0xFFu, degree, 0};
         EXPECT_EQ(sequence(&spec, 64), std::vector<uint8_t>(64, 0)) << degree;
+        // XOR with those zeros leaves a buffer of bits as it was.
+        const auto input = bits_of("0110 1001");
+        auto bits = input;
+        ccsds_tm_randomise_with(&spec, bits.data(), bits.size());
+        EXPECT_EQ(bits, input) << degree;
         // A register set by hand with the bad degree must also step to 0.
         RandState st = {0xFFFFFFFFu, 0xFFFFFFFFu, degree};
         EXPECT_EQ(ccsds_tm_rand_step(&st), 0) << degree;
@@ -119,6 +176,12 @@
     const RandSpec widest = {0x48000000u, 0x7FFFFFFFu, 31u, 0};
     // Degree 31, the largest accepted, still produces output, here 31 ones.
     EXPECT_EQ(sequence(&widest, 31), std::vector<uint8_t>(31, 1));
+    // Those ones are only the seed. The tapped stages 30 and 27 both hold a one for the first 28
+    // steps, so the feedback adds 28 zeros and then a one.
+    std::vector<uint8_t> with_feedback(31, 1);
+    with_feedback.insert(with_feedback.end(), 28, uint8_t{0});
+    with_feedback.push_back(1);
+    EXPECT_EQ(sequence(&widest, with_feedback.size()), with_feedback);
 }
 
 }  // namespace
